The food stage benchmark gives one number for a frame with the fruit trees, the mushrooms and a walking player all together. When that number nears the 1 ms target, nothing tells which of them is to blame, or whether the cost grows evenly with the trees. We want separate results for the stage without food, for several tree counts, for mushrooms alone, and for the whole stage with the player at rest. The existing result must keep its name and meaning. A stage that cannot hold the requested trees should report an error instead of a misleading time.

BM_FoodStageFrame builds one world and times one kind of frame. The tree count is the file-level constant trees, set to 60, the MushroomController is always created, and the loop always calls Move before stepping. The result is a single mean over everything at once. That is good enough to check against the target of 1 ms of CPU time, but it says nothing about where the time goes.

The fixed shape is the cause. FoodStage takes no arguments, so nobody can ask for fewer trees or no mushrooms without changing the constant and rebuilding. The questions that follow a slow result are simple ones: what the map, the player and the physics cost without any food, what the trees add, what the mushrooms add, and what the moving mouth adds. Each of them needs a second world that differs in one respect.

I therefore describe a stage with a small struct, FoodSetup, that holds the number of trees, whether there are mushrooms, and whether the player moves. Its defaults are the present stage: 60 trees, mushrooms and a walking player. FoodStage takes the setup, and a shared function, RunFoodFrames, holds the loop and the counters. Every benchmark then measures the same way, and only the setup differs.

An alternative is to put arguments on BM_FoodStageFrame itself. Google Benchmark appends arguments to the reported name, so the existing result would change its name and could no longer be compared with earlier measurements by name. I keep BM_FoodStageFrame without arguments and register the other cases beside it. Timing sections inside the existing loop is also possible, but World::step runs a whole frame in one call, so the benchmark has no point between the growers and the physics at which it could read a clock.

BM_FoodStageFrameParts takes the tree count and a mushroom flag. The row with 0 trees and no mushrooms is the base: the map, the player and the physics alone. The rows with 15, 30 and 60 trees and no mushrooms show how the cost grows with the trees, and the row with 0 trees and mushrooms isolates the mushrooms. I leave out 60 trees with mushrooms, because BM_FoodStageFrame already measures exactly that. The differences between rows are a guide and not an exact sum, since trees and mushrooms share the physics step and probably influence each other there.

BM_FoodStageFrameAtRest keeps all the food and skips the Move call. Its distance from BM_FoodStageFrame is the price of the walking player, which includes the contacts its mouth gains and loses among the plants. In this case the loop never gives the player a direction, so it stays where SetPosition puts it. The test of playerMoves inside the loop is one predictable branch per frame, which does not matter beside a frame measured in microseconds.

KeepTrees has to take the count as a parameter. Its first loop destroys the map's own trees from index trees onwards, and its second loop adds trees on free cells until the count is reached. Take a map that brings 40 trees. At present the count is 60, so nothing is destroyed and up to 20 are added. With a count of 15, the first loop destroys the trees at indices 15 to 39, and the second loop does not run, because made starts at 40. With a count of 0, the first loop starts at index 0 and removes all 40.

KeepTrees also has a gap that matters more once the results are labelled by tree count. Its comment promises exactly that many trees, but the second loop also ends when x reaches Map::width. If the same map with 40 trees offers only 12 free cells on the cells that the loop visits, the present code goes on with 52 trees and reports a time for them. Only the trees counter shows the shortfall. A row labelled 60 that really measures 52 would bend the whole comparison.

For that reason KeepTrees now returns whether it reaches the count, which means made has to live outside the loop header. In the example made ends at 52, the function returns false, and the constructor fills failure with a message that names the 60 trees and returns. This is the same path that a broken map text already takes, and the benchmark turns it into SkipWithError. When the map brings more trees than asked for, made is above the count and the result is true, which is right because the surplus has been destroyed by then.

The order in the constructor still holds. The surplus trees go before the first frame is stepped, so their start hooks, and the fruits that these probably set, never happen. The warm-up of 40 * 30 frames stays the same for every setup. The smaller stages may not need all of it, but an equal warm-up leaves one difference fewer between the rows. The cost is a longer total run, because every call of a benchmark function builds and warms up its own stage.

Two details remain uneven. Cells that the map marks under its own trees probably stay marked after those trees are destroyed, so the mushrooms in the row without trees may choose from slightly fewer cells than an empty map would give. This does not change how many mushrooms are wanted. Also, the fruits counter counts Fruit components, and mushrooms are Fruit components too, so that counter includes both kinds wherever mushrooms are on.

This is a benchmark, so its own output is the check. The trees counter should equal the tree count of its row, and the row without trees and mushrooms should show 0 fruits. BM_FoodStageFrame should still report 60 trees under its old name. The file-level constant becomes fullTrees, so that the parameter trees in KeepTrees hides nothing, and the sweep takes its 15 and 30 from that constant as a quarter and a half.

@@ -24,7 +24,14 @@
 namespace {
 
 constexpr int stage = 0;
-constexpr int trees = 60;
+constexpr int fullTrees = 60;
+
+// What a measured stage holds and does; by default all the food of a stage and a walking player.
+struct FoodSetup {
+    int trees = fullTrees;    // fruit trees, each with its two fruits
+    bool mushrooms = true;    // the full 50 mushrooms, or none
+    bool playerMoves = true;  // the player walks a circle, or rests at its start
+};
 
 // Stage 0's map: any built stage map would do.
 std::string StageText() {
@@ -34,10 +41,11 @@
     return s.str();
 }
 
-// A stage's world without enemies: the built map of stage 0, the player walking a circle near
-// its start, exactly 60 fruit trees with their two fruits each and the full 50 mushrooms.
+// A stage's world without enemies: the built map of stage 0, the player at its start, exactly
+// the setup's number of fruit trees with their two fruits each and, if the setup has them, the
+// full 50 mushrooms.
 struct FoodStage {
-    FoodStage() {
+    explicit FoodStage(const FoodSetup& setup) {
         eng::World& w = runner.world();
         auto& physics = w.addSystem(std::make_unique<eng::Physics2D>(w));
         content::applyLayerTable(static_cast<eng::Physics2D&>(physics));
@@ -59,32 +67,39 @@
             failure = error->Describe();
             return;
         }
-        KeepTrees(lands[size_t(MapCreator::landId)]);
+        if (!KeepTrees(lands[size_t(MapCreator::landId)], setup.trees)) {
+            failure = "the map has too few free cells for " + std::to_string(setup.trees) +
+                      " fruit trees";
+            return;
+        }
 
         eng::SceneObject& playerObject = eng::instantiate(*templates.player);
         player = playerObject.getComponent<Player>();
         Library::player = player;
         player->Begin();
         player->SetPosition(start);
-        w.create("Mushrooms").addComponent<MushroomController>();
+        if (setup.mushrooms) w.create("Mushrooms").addComponent<MushroomController>();
         // Long enough for every mushroom to be set and every tree to hold two grown fruits.
         runner.frames(40 * 30);
     }
 
-    // Exactly `trees` fruit trees: the map's own first, then more on free cells.
-    void KeepTrees(const Land& land) {
+    // Exactly `trees` fruit trees: the map's own first, then more on free cells. False when the
+    // free cells run out before that many stand.
+    bool KeepTrees(const Land& land, int trees) {
         eng::World& w = runner.world();
         auto found = w.findObjectsOfType<FruitTree>();
-        for (size_t i = trees; i < found.size(); ++i)
+        for (size_t i = size_t(trees); i < found.size(); ++i)
             w.destroyImmediate(found[i]->object());
         const eng::SceneObject* tree = land.food[1].get();
-        for (int x = 0, made = int(found.size()); made < trees && x < Map::width; x += 7)
+        int made = int(found.size());
+        for (int x = 0; made < trees && x < Map::width; x += 7)
             for (int y = 3; made < trees && y < Map::height; y += 9)
                 if (Map::Get(x, y) == 0) {
                     eng::instantiate(*tree).node().setPosition({x * 2.0f, y * 2.0f, 0});
                     Map::Set(x, y, static_cast<uint8_t>(GridType::Terrain));
                     ++made;
                 }
+        return made >= trees;
     }
 
     eng::HeadlessRunner runner;
@@ -93,18 +108,19 @@
     std::string failure;
 };
 
-// One frame of that stage: physics with the player's mouth among the plants, the growers'
-// routines and checks, and the player's move. Target: at most 1 ms of CPU time.
-void BM_FoodStageFrame(benchmark::State& state) {
-    FoodStage s;
+// Measures single frames of the stage that the setup describes and counts what stands in it.
+void RunFoodFrames(benchmark::State& state, const FoodSetup& setup) {
+    FoodStage s(setup);
     if (!s.failure.empty()) {
         state.SkipWithError(s.failure.c_str());
         return;
     }
     float angle = 0;
     for (auto _ : state) {
-        angle += 0.03f;
-        s.player->Move({std::cos(angle), std::sin(angle)});
+        if (setup.playerMoves) {
+            angle += 0.03f;
+            s.player->Move({std::cos(angle), std::sin(angle)});
+        }
         s.runner.frames(1);
     }
     eng::World& w = s.runner.world();
@@ -112,7 +128,40 @@
     state.counters["fruits"] = double(w.findObjectsOfType<Fruit>().size());
     state.counters["objects"] = double(w.objectCount());
 }
+
+// One frame of the whole stage: physics with the player's mouth among the plants, the growers'
+// routines and checks, and the player's move. Target: at most 1 ms of CPU time.
+void BM_FoodStageFrame(benchmark::State& state) {
+    RunFoodFrames(state, FoodSetup{});
+}
 BENCHMARK(BM_FoodStageFrame)->Unit(benchmark::kMicrosecond);
+
+// The whole stage with the player at rest: what BM_FoodStageFrame takes beyond this is the cost
+// of the player's move and of its mouth passing over the plants.
+void BM_FoodStageFrameAtRest(benchmark::State& state) {
+    FoodSetup setup;
+    setup.playerMoves = false;
+    RunFoodFrames(state, setup);
+}
+BENCHMARK(BM_FoodStageFrameAtRest)->Unit(benchmark::kMicrosecond);
+
+// The walking player with only a part of the food. Without any, the frame is the base (map,
+// player and physics) to take off the others; the rows of trees show how their cost grows.
+// All trees with the mushrooms is BM_FoodStageFrame.
+void BM_FoodStageFrameParts(benchmark::State& state) {
+    FoodSetup setup;
+    setup.trees = int(state.range(0));
+    setup.mushrooms = state.range(1) != 0;
+    RunFoodFrames(state, setup);
+}
+BENCHMARK(BM_FoodStageFrameParts)
+    ->ArgNames({"trees", "mushrooms"})
+    ->Args({0, 0})
+    ->Args({fullTrees / 4, 0})
+    ->Args({fullTrees / 2, 0})
+    ->Args({fullTrees, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
